The code that reads a stream answer spells each list's path by hand, once in the loop's bound and again where an element is read, and it counts the list again on every pass. A typo in one copy raises no error: JsonDoc reads a missing node as empty text or 0, so streams or qualities would silently go missing. Please restructure the reading so that each list is named once and counted once when it is walked. The resulting offer must stay exactly the same, including the fallback between the two spellings of the address fields.

The reading half of this code works entirely on path strings. read_stream_offer passes "data.dash.video" and its siblings to add_streams, which asks answer.count(array_path) for the bound and builds indexed(array_path, i) for each element. stream_at then glues ".base_url", ".codecid" and the other field names onto that path. The full path is a loose string that every function has to extend correctly by itself.

The weak point is that a list and its elements are tied together only by spelling. In qualities_of, "data.support_formats" stands in the loop condition and again in the call to indexed, and "data.accept_quality" is written twice in the same way. In read_stream_offer, "data.dash.flac.audio" is written once with ".id" for the check and once for the read. Nothing checks that the two copies agree.

A disagreement would not be loud either. JsonDoc documents that a missing node reads as empty text, 0 or a count of 0. If the bound had a typo, the loop would run zero times and the qualities would vanish. If the element path had the typo, the list would fill with options whose quality is empty. Both look like an answer that simply offers less, so the structure of the code should make this mistake hard to write.

The loops also repeat work. Because answer.count(...) sits in the for condition, it is evaluated before every pass and once more to end the loop. For a "data.dash.video" list of three streams, add_streams asks for the count four times, and each call takes the whole path again. The cost is probably small beside a network request, but the document is const here, so the answer to that question cannot change between passes.

I want a small class in the anonymous namespace that holds the document together with one path into it. I call it AnswerPlace. It can step to a member, step to an element, give all its elements, and read itself as text or as a number. The separators "." and "[n]" are then written only inside that class, and a loop over a list names the list once, because the elements come from the same object that was counted.

A lighter option is to keep the free functions and store each path and count in a local variable before its loop. That removes the repeated counting, but every caller would still join strings by hand and keep the bound and the index in step. Another option is to let JsonDoc hand out nodes directly, which would avoid resolving the path from the root for each field. That would change the interface of a general JSON class for one reader, so I leave JsonDoc as it is and build on get_text, get_int and count.

The class keeps a reference to the JsonDoc rather than a copy, which it could not make anyway, since JsonDoc deletes its copy constructor. That is safe as long as no AnswerPlace outlives the answer. All of them are locals, parameters or temporaries inside read_stream_offer and its helpers, and the StreamOffer that comes back holds only plain strings and numbers. I state the lifetime rule in the class comment so that nobody stores one for later.

elements() returns a vector by value, so the range-based for loops are sound even though they call it on a temporary: the vector is kept alive for the loop, and each element owns its path string. The price is that all element paths of a list exist at once instead of one at a time. A stream answer has short lists, so I prefer that to writing an iterator type, which would be more code than the loops it serves.

The two spellings of the address fields need care. Today the base address comes from base_url, or from baseUrl when the first is empty. The backups come from backup_url when that list has entries, and otherwise from backupUrl. first_text keeps its rule and only takes two places instead of two paths. For the backups I take the elements of backup_url and, if there are none, those of backupUrl. The base address is still listed first, before anything goes to stream_addresses_in_order.

Take a stream with id 80, codecid 7, an empty base_url, a baseUrl of "a", and a backupUrl list of "b" and "c". The present code finds 0 entries under backup_url, switches to backupUrl, and asks for that count three times while it loops, so it makes four count calls and lists "a", "b", "c". The new code asks once for backup_url and once for backupUrl, and it lists the same three addresses in the same order. The returned id is 80 and the codec is 7 in both.

The accept lists are the one place where two lists run in parallel, because accept_description is read at the index of accept_quality. Say support_formats names only quality "80", accept_quality is [80, 64] and accept_description is ["A", "B"]. The present loop skips 80 because it is already listed and adds "64" with "B" from index 1. In the new loop I keep a counter that advances for every accepted quality, whether or not it is added. If it moved only on an addition, "64" would wrongly get "A".

The description place is formed on each pass, but its text is read only when the quality is new, as now. If accept_description is shorter than accept_quality, the missing element still reads as empty text. The Hi-Res audio stays a single object rather than a list: I hold its place once, check that its id is not 0, and pass the same place to stream_at. A null flac part therefore still adds nothing.

For callers nothing moves. read_stream_offer keeps its signature, and the stream choice test that calls it and then offered_streams should need no change. One limit of the class is that member() always puts a "." before the key, so a place must start from a non-empty path. The only starting point is "data", created in read_stream_offer, so I do not add a branch for the root. I do add the utility header, because the constructor uses std::move.

Tests should pin the offer as a whole, since StreamOffer has an equality operator. The useful cases are a stream written only in snake_case, one written only in camelCase, one with an empty backup_url beside a filled backupUrl, and an answer whose accept_quality repeats a quality from support_formats before naming a new one. That last case guards the index pairing. An answer with a null flac part and one with a flac object cover the remaining branch, and an answer without "data" should give an empty offer.

@@ -1,5 +1,6 @@
 /*
  * Turns a parsed stream answer into a StreamOffer and picks the streams to download from it.
+ * The answer is read through AnswerPlace, which joins the paths and walks the lists.
  * read_stream_offer collects the video and audio streams through stream_at, whose addresses pass
  * through stream_addresses_in_order. It then builds the quality list from the answer's format
  * lists and marks each quality available when a video stream of it exists. offered_streams falls
@@ -14,43 +15,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-std::string indexed(const std::string& array_path, int index)
+// A place in a stream answer, held as its path, which is never empty. A place the answer lacks
+// reads as empty text, 0 or no elements, like any missing node of a JsonDoc. The answer must
+// outlive the place.
+class AnswerPlace
 {
-    return array_path + "[" + std::to_string(index) + "]";
+public:
+    AnswerPlace(const JsonDoc& answer, std::string path) : answer_(answer), path_(std::move(path))
+    {
+    }
+
+    AnswerPlace member(const std::string& key) const { return {answer_, path_ + "." + key}; }
+
+    AnswerPlace element(int index) const
+    {
+        return {answer_, path_ + "[" + std::to_string(index) + "]"};
+    }
+
+    // Every element in the answer's order; the list is counted once.
+    std::vector<AnswerPlace> elements() const
+    {
+        std::vector<AnswerPlace> places;
+        const int count = answer_.count(path_);
+        for (int i = 0; i < count; ++i)
+            places.push_back(element(i));
+        return places;
+    }
+
+    std::string text() const { return answer_.get_text(path_); }
+    int number() const { return answer_.get_int(path_); }
+
+private:
+    const JsonDoc& answer_;
+    std::string path_;
+};
+
+// The text at the first of the two places that holds one.
+std::string first_text(const AnswerPlace& place, const AnswerPlace& other)
+{
+    std::string text = place.text();
+    return text.empty() ? other.text() : text;
 }
 
-// The text at the first of the two paths that holds one.
-std::string first_text(const JsonDoc& answer, const std::string& path, const std::string& other)
-{
-    std::string text = answer.get_text(path);
-    return text.empty() ? answer.get_text(other) : text;
-}
-
-// The stream at `path`: its id, codec and addresses. The answer writes each field in two
+// The stream at `place`: its id, codec and addresses. The answer writes each field in two
 // spellings (base_url and baseUrl ...).
-OfferedStream stream_at(const JsonDoc& answer, const std::string& path)
+OfferedStream stream_at(const AnswerPlace& place)
 {
     // The base address is listed before the backups, so the ordering keeps it first. When both
     // spellings are empty, the empty text is listed and then dropped by stream_addresses_in_order.
-    std::vector<std::string> listed{first_text(answer, path + ".base_url", path + ".baseUrl")};
+    std::vector<std::string> listed{
+        first_text(place.member("base_url"), place.member("baseUrl"))};
     // The snake_case list is read when it has entries; otherwise the camelCase path is read, and
     // when that has no entries either, no backups are added.
-    const std::string backups =
-        answer.count(path + ".backup_url") > 0 ? path + ".backup_url" : path + ".backupUrl";
-    for (int i = 0; i < answer.count(backups); ++i)
-        listed.push_back(answer.get_text(indexed(backups, i)));
-    return {answer.get_int(path + ".id"), answer.get_int(path + ".codecid"),
+    std::vector<AnswerPlace> backups = place.member("backup_url").elements();
+    if (backups.empty())
+        backups = place.member("backupUrl").elements();
+    for (const AnswerPlace& backup : backups)
+        listed.push_back(backup.text());
+    return {place.member("id").number(), place.member("codecid").number(),
             stream_addresses_in_order(listed)};
 }
 
-void add_streams(const JsonDoc& answer, const std::string& array_path,
-                 std::vector<OfferedStream>& streams)
+void add_streams(const AnswerPlace& list, std::vector<OfferedStream>& streams)
 {
-    for (int i = 0; i < answer.count(array_path); ++i)
-        streams.push_back(stream_at(answer, indexed(array_path, i)));
+    for (const AnswerPlace& place : list.elements())
+        streams.push_back(stream_at(place));
 }
 
 bool offers_video_of(const std::vector<OfferedStream>& videos, const std::string& quality)
@@ -61,26 +94,28 @@
     });
 }
 
-std::vector<QualityOption> qualities_of(const JsonDoc& answer,
+std::vector<QualityOption> qualities_of(const AnswerPlace& data,
                                         const std::vector<OfferedStream>& videos)
 {
     std::vector<QualityOption> qualities;
-    for (int i = 0; i < answer.count("data.support_formats"); ++i) {
-        const std::string format = indexed("data.support_formats", i);
+    for (const AnswerPlace& format : data.member("support_formats").elements()) {
         qualities.push_back(
-            {answer.get_text(format + ".quality"), answer.get_text(format + ".new_description")});
+            {format.member("quality").text(), format.member("new_description").text()});
     }
     // Older answers name some qualities only in the accept lists.
-    for (int i = 0; i < answer.count("data.accept_quality"); ++i) {
-        // accept_description is read at the same index as accept_quality. A quality already named
-        // by support_formats keeps that description.
-        std::string quality = answer.get_text(indexed("data.accept_quality", i));
+    const AnswerPlace descriptions = data.member("accept_description");
+    int index = 0;
+    for (const AnswerPlace& accepted : data.member("accept_quality").elements()) {
+        // accept_description is read at the same index as accept_quality, so the index advances
+        // for skipped qualities too. A quality already named by support_formats keeps that
+        // description.
+        const AnswerPlace description = descriptions.element(index++);
+        std::string quality = accepted.text();
         const bool listed =
             std::any_of(qualities.begin(), qualities.end(),
                         [&](const QualityOption& q) { return q.quality == quality; });
         if (!listed)
-            qualities.push_back(
-                {std::move(quality), answer.get_text(indexed("data.accept_description", i))});
+            qualities.push_back({std::move(quality), description.text()});
     }
     // Sorts by numeric value, highest first, and is stable for equal numbers. Example: "16", "80",
     // "64" become "80", "64", "16".
@@ -120,14 +155,17 @@
 
 StreamOffer read_stream_offer(const JsonDoc& answer)
 {
+    const AnswerPlace data(answer, "data");
+    const AnswerPlace dash = data.member("dash");
     StreamOffer offer;
-    add_streams(answer, "data.dash.video", offer.videos);
-    add_streams(answer, "data.dash.audio", offer.audios);
-    add_streams(answer, "data.dash.dolby.audio", offer.audios);
+    add_streams(dash.member("video"), offer.videos);
+    add_streams(dash.member("audio"), offer.audios);
+    add_streams(dash.member("dolby").member("audio"), offer.audios);
     // The Hi-Res audio is one object, not a list; null when the part has none.
-    if (answer.get_int("data.dash.flac.audio.id") != 0)
-        offer.audios.push_back(stream_at(answer, "data.dash.flac.audio"));
-    offer.qualities = qualities_of(answer, offer.videos);
+    const AnswerPlace hires = dash.member("flac").member("audio");
+    if (hires.member("id").number() != 0)
+        offer.audios.push_back(stream_at(hires));
+    offer.qualities = qualities_of(data, offer.videos);
     return offer;
 }
 
